The preview window test leaves a picture only of the first state, with all four overlays drawn. The states that follow (all overlays hidden, the line shown alone, the line moved) leave none, so a failed pixel count there is a bare number. Please have each of those states saved as its own picture as well, keeping preview-window.png for the first. Failures should say where the pictures are, and pictures from an earlier run must not be mistaken for new ones. The hidden state should also be checked for the quadrangle and the shape, not just the line.

The screenshot test captures the child window four times, but it saves only the first capture, as preview-window.png. The capture after IBSU_ShowAllOverlayObject is a temporary that disappears as soon as EXPECT_EQ has compared its count. The captures named again and moved stay in memory until the test ends and are never written. The states in which overlays are hidden, shown singly and moved are therefore exactly the ones nobody can look at afterwards.

That matters because the checks are pixel counts over small rectangles. Suppose hiding stops working and the green line, 480 long and 4 thick, is still there. The present check compares about 1920 with 0 and reports those two numbers. It does not tell whether the window failed to repaint, whether only the line stayed or whether something else green got into the strip. A picture answers that at once. With my change the same failure still reports the numbers, but it also carries a trace with the screenshot folder, and preview-window-hidden.png in that folder shows the state that was counted.

I put capturing and saving into one function, CaptureAndSave, which returns the Shot so that the checks go on reading pixels from memory. Saving a second, separate capture would be worse, because the window could repaint in between and the file would then show something other than what was counted. Copying the existing pair of lines, building a path and calling SavePng, to three more places would also work, but it makes it easy to save one state under the name of another. The failed-save check stays an EXPECT with the path as its message, since a picture that cannot be written is no reason to skip the pixel checks.

The four file names become constants, because two places need them: the capture that writes a picture and the cleanup before the run. The first keeps the name preview-window.png, so anyone who already opens that file finds the same state in it. The other three share its beginning and therefore sort next to it in the folder.

Cleanup becomes necessary once there are several pictures. The test uses ASSERT_EQ between the states, so it can stop half-way. If it stopped after the hidden state, the folder would hold two new pictures beside two from the last complete run, and only the file times would tell them apart. RemoveOldShots deletes all four before the parent window is created, so a picture that is missing afterwards means that its state was not reached or could not be saved. I ignore the result of DeleteFileA, because on a first run there is nothing to delete. A file that is locked against deletion will probably also refuse to be overwritten, and then the check on SavePng reports it when its state is reached.

For the failure output I prefer one SCOPED_TRACE near the top of the test to a path appended to each check. The trace applies to every failed check from that point to the end of the test, including those inside CaptureAndSave, and the individual checks stay as short as they are. It names the folder and not the single file, because one trace covers all four states. The file names say which state each belongs to, so the folder is enough.

Giving the hidden capture a name, hidden, also lets me close a gap in what it proves. The comment says that hidden overlays are not drawn, yet only the green strip is counted. If IBSU_ShowAllOverlayObject left the quadrangle visible, the present hidden check would pass with 0 green pixels, and the blue edge would be noticed only in the next state, after the line is shown again. If it left the shape visible, nothing in the later states would notice, because none of them counts magenta. The new checks count blue along the top edge of the quadrangle and magenta around the shape, and both must be 0.

I deliberately add no such check for the red text. The roll guide line is red too and is switched on in this test, so a count of red pixels near the text could pick up the guide line and fail for the wrong reason. Blue and magenta have no such double use: the print is grey, the background is a pale cream, and neither comes within a tolerance of 40 of those two colours.

One order changes. The first picture is now written before the two assertions on its width and height, where until now it was written after them. I consider that an improvement, because a window of the wrong size is something one would want to see, and the assertions still stop the test before any pixel of that capture is read by position.

The comment at the top of the file promises a single screenshot, so it has to change along with the behaviour. I word it as one screenshot for each state whose pixels are checked, which is accurate: the final removal of all overlays is checked only through the overlay count and the refusal of an old id, and gets no picture. The window calls, their order and the waiting times between them stay the same in the places I touch, so the states being tested are the same as before.

@@ -1,6 +1,7 @@
 // The preview window: a child of the caller's window at the given place,
 // drawing the live print scaled, the background, the roll guide line and
-// the overlays. Runs under Xvfb; saves a screenshot to look at.
+// the overlays. Runs under Xvfb; saves a screenshot of each state whose
+// pixels it checks, to look at.
 #include <gtest/gtest.h>
 
 #include "sim_lib.h"
@@ -31,6 +32,33 @@
     const std::string dir = klixtest::BinDir() + "..\\..\\screenshots\\";
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// The pictures of the preview window, one for each state whose pixels are checked, in the order
+// they are taken.
+const char* const kShotAll = "preview-window.png";
+const char* const kShotHidden = "preview-window-hidden.png";
+const char* const kShotLineOnly = "preview-window-line-only.png";
+const char* const kShotLineMoved = "preview-window-line-moved.png";
+
+// Deletes the pictures of an earlier run. A test that stops half-way would otherwise leave old
+// pictures of the later states beside its new ones. On a first run there is nothing to delete, so
+// the result is not looked at.
+void RemoveOldShots() {
+    for (const char* name : {kShotAll, kShotHidden, kShotLineOnly, kShotLineMoved}) {
+        const std::string path = ShotDir() + name;
+        DeleteFileA(path.c_str());
+    }
+}
+
+// Captures the window and saves that same capture under `name`, so the picture shows exactly the
+// pixels that are checked. A failed save is reported but doesn't stop the test: the checks read
+// the returned pixels, not the file.
+Shot CaptureAndSave(HWND hwnd, const char* name) {
+    const Shot shot = Capture(hwnd);
+    const std::string path = ShotDir() + name;
+    EXPECT_TRUE(SavePng(shot, path)) << path;
+    return shot;
 }
 
 TEST(SimWindow, ChildWindowAtTheGivenPlaceAndItsProperties) {
@@ -115,6 +143,9 @@
 TEST(SimWindow, ScreenshotShowsThePrintTheGuideLineAndTheOverlays) {
     SimLib lib;
     const int h = lib.Open();
+    // Every failed check from here on names the folder to look in.
+    SCOPED_TRACE("pictures in " + ShotDir());
+    RemoveOldShots();
     HWND parent = MakeParent(560, 520);
     // Gives a client area of 520 x 480, and the overlay and screenshot coordinates below are
     // relative to it.
@@ -151,11 +182,9 @@
     // first. The same holds for each pump before a later capture.
     PumpMessagesFor(300);
 
-    const Shot shot = Capture(child);
+    const Shot shot = CaptureAndSave(child, kShotAll);
     ASSERT_EQ(shot.width, 520);
     ASSERT_EQ(shot.height, 480);
-    const std::string path = ShotDir() + "preview-window.png";
-    EXPECT_TRUE(SavePng(shot, path)) << path;
 
     // Background in the corners, the print in the middle: many ridge edges along a row.
     EXPECT_EQ(shot.At(2, 470), Rgb(background));
@@ -183,12 +212,16 @@
     // Hidden overlays are not drawn; shown again they are; removed they are gone.
     ASSERT_EQ(lib.IBSU_ShowAllOverlayObject(h, FALSE), 0);
     PumpMessagesFor(200);
-    EXPECT_EQ(Capture(child).CountNear(Rgb(green), 40, RECT{20, 436, 500, 445}), 0);
+    const Shot hidden = CaptureAndSave(child, kShotHidden);
+    EXPECT_EQ(hidden.CountNear(Rgb(green), 40, RECT{20, 436, 500, 445}), 0);
+    EXPECT_EQ(hidden.CountNear(Rgb(blue), 40, RECT{105, 35, 415, 45}), 0);
+    EXPECT_EQ(hidden.CountNear(Rgb(magenta), 40, RECT{195, 145, 325, 305}), 0);
+    // The text isn't counted here: the roll guide line is red as well and could be taken for it.
     // Only the line is shown again. The blue edge must stay absent, which proves that showing one
     // object doesn't bring back the rest.
     ASSERT_EQ(lib.IBSU_ShowOverlayObject(h, line, TRUE), 0);
     PumpMessagesFor(200);
-    const Shot again = Capture(child);
+    const Shot again = CaptureAndSave(child, kShotLineOnly);
     EXPECT_GT(again.CountNear(Rgb(green), 40, RECT{20, 436, 500, 445}), 400);
     EXPECT_EQ(again.CountNear(Rgb(blue), 40, RECT{105, 35, 415, 45}), 0);
     // Moves the line up from y = 440 to 400: the old strip must become empty and the new one
@@ -196,7 +229,7 @@
     ASSERT_EQ(lib.IBSU_ModifyOverlayLine(h, line, 20, 400, 500, 400, 4, green), 0);
     ASSERT_EQ(lib.IBSU_RemoveOverlayObject(h, text), 0);
     PumpMessagesFor(200);
-    const Shot moved = Capture(child);
+    const Shot moved = CaptureAndSave(child, kShotLineMoved);
     EXPECT_EQ(moved.CountNear(Rgb(green), 40, RECT{20, 436, 500, 445}), 0);
     EXPECT_GT(moved.CountNear(Rgb(green), 40, RECT{20, 396, 500, 405}), 400);
     ASSERT_EQ(lib.GetOverlayCount(0, &count), 0);
